Handling a change breaks down when the handler itself changes the field. If the text is edited while TextChange is being handled, LastValue() is wrong on both levels: the inner change sees the text from before the outer one, and the outer change sees the corrected text once the inner one is done. LastValue() should give each change the text that stood before it.

The menu bar is also recomputed in the middle of such handling and again afterwards. Changes a field makes to itself during GotFocus, KeyDown, SelChange or TextChange should lead to one menu refresh, after the handling is finished.

The relay functions are written as if a hook never led back into them, yet owners do exactly that. A TextChange handler that corrects the text makes the Qt base emit textChanged again, and EditAware connects that signal straight to RelayContentsChanged. The second call therefore runs to completion inside the first, while the first is still waiting for Event_TextChange to return.

RelayContentsChanged moves trackedText_ forward, calls Event_TextChange and assigns lastValue_ only at the end. That is right for a single change, because the header promises that LastValue() still holds the text before the change while TextChange is being handled. For a nested change it fails twice. When the inner hook starts, lastValue_ has not moved since before the outer change, so it is one step too old. When the inner call ends, it writes the current text into lastValue_, so the rest of the outer hook has lost its own previous text.

Take a focused field holding "ab" in which the user types "c", with a handler that turns the text into upper case. Under the present lines the outer hook starts with LastValue() equal to "ab", which is correct. The handler sets "ABC", and the inner hook also sees "ab", although the text just before that change was "abc". After the inner call, a subclass that calls the base hook first and then does its own work reads "ABC" from LastValue(), so it compares the text with itself.

The menu bar has a related problem. RelaySelectionMoved and RelayContentsChanged both call RefreshMenus as soon as their own hook returns, and GainFocus does so unconditionally. The header describes an owner that selects the text on GotFocus. With "hello" and the insertion point at 0, selecting five characters raises SelChange inside Event_GotFocus. Because hasFocus_ is already true, an enabling pass runs there, and GainFocus runs a second one afterwards. The first pass is wasted, and it also asks the owner's enabling code about a field whose handler has not finished.

Both problems need the same fact: whether a hook of this field is already running further up the call stack. I want to keep that fact in this source file and leave the class declaration alone. Each hook call gets a small RunningHook record on the stack, linked to the record around it, and QScopedValueRollback restores the head of the chain when the call ends. Hook calls nest strictly, even when a handler runs an event loop of its own, so a chain of stack records matches their lifetimes.

A plain counter shared by all fields would be shorter, but it would be wrong. A TextChange handler may open a modal dialog, and the fields in that dialog would then wait for their menu refresh until the dialog closes. FindHook therefore looks for the nearest record with the same field pointer, and a field is only ever held back by its own hooks. The enabling pass belongs to the GUI thread, so an ordinary file-level pointer is enough for the head of the chain.

I also consider queueing inner changes and raising them after the outer hook returns. That would make LastValue() easy to get right, but an owner that sets the text and relies on TextChange having been handled when the setter returns would see a different order. Keeping the recursion and giving each level its own values leaves the order of the notifications alone.

For the text, RelayContentsChanged takes the old trackedText_ out as it stores the new one. If a TextChange of the same field is already being handled, it sets lastValue_ to that old text for the inner hook and puts the outer value back afterwards. Only the outermost change then reads Text() into lastValue_. In the example the outer hook sees "ab", the inner hook sees "abc", the outer hook sees "ab" again, and LastValue() is "ABC" once everything is done. RunningHook carries its textChange flag inwards, so a text change raised from a SelChange hook that itself runs inside TextChange counts as nested too.

The mute flags need care. With disableLastValue_ set, the inner change neither replaces nor restores lastValue_, so the promise of Muted that LastValue stays as it is still holds. An owner may also switch off only the text notifications while it corrects the text from its handler. Today that inner call still overwrites lastValue_; afterwards it leaves the value to the outer change. A text change made inside GotFocus or KeyDown, with no TextChange around it, is not nested in this sense and treats lastValue_ as it does now.

For the menus, RunHook returns true only when a refresh is wanted and no other hook of the field encloses this one; otherwise it passes the wish outwards. The caller refreshes after RunHook has returned, so the record is already gone when the enabling pass starts. In the "hello" example the pass inside GotFocus disappears and the one after it remains. In the upper-case example the nested TextChange no longer triggers its own pass, and the outer one does so once. GainFocus still asks for a refresh even if its handler has moved the focus elsewhere.

RelayKeyDown joins in because an owner that answers a key by setting the text and then the selection gets a pass for each step. KeyDown itself wants no refresh, so a key whose handler changes nothing causes none, as today. The answer about whether the key was taken is kept in a local variable and returned after any refresh. I leave LostFocus out, since hasFocus_ is already false when that hook runs and changes made in it ask for no refresh.

Deferring the pass should not leave a menu stale when the user reaches for it. The menu model runs its enabling pass before a menu opens and before a shortcut is matched, whatever the fields do. The visible difference is that EnableMenuItemsTwo arrives less often during nested handling, and later. Code that counts on it arriving in the middle of a handler would notice, but that is precisely the behaviour I want to end.

Tests should use a subclass that records LastValue() before and after the base hook, with an owner that upper-cases the text, and expect "ab", "abc", "ab" and finally "ABC". A second case should make the same correction with only the text notifications disabled and expect "ab" to survive until the outer hook ends. For the menus, a focused field with a menu model should raise EnableMenuItemsTwo once when GotFocus selects the text, and once when a KeyDown handler changes text and selection. A last case should change a second, focused field from the first field's handler and check that its refresh is not held back.

@@ -2,14 +2,63 @@
  * Carries out the relay between the Qt notifications and the Event_ hooks. Open records the text
  * and selection, so later changes are measured from the opening state. Focus, key, selection and
  * content notifications update the focus flag and the tracked values before a hook is called. The
- * menu bar is refreshed when focus is gained and after changes while the field has focus.
+ * menu bar is refreshed when focus is gained and after changes while the field has focus; changes a
+ * field undergoes inside its own GotFocus, KeyDown, SelChange or TextChange hook share one refresh,
+ * made once the outermost of these hooks has returned.
  */
 #include "controls/TextRelay.h"
 
 #include "controls/EditKeys.h"
 #include "platform/gui/MenuBarModel.h"
 
+#include <QScopedValueRollback>
+
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+enum class Hook { GotFocus, KeyDown, SelChange, TextChange };
+
+// A hook being called. The records live on the stack and form a chain, innermost first.
+struct RunningHook {
+    const TextRelay* field;
+    RunningHook* outer;
+    bool textChange;  // this hook, or one of the same field around it, is TextChange
+    bool refreshWanted;
+};
+
+RunningHook* innermostHook = nullptr;
+
+// The innermost running hook of this field, or null. Hooks of other fields do not count: one of
+// them may be running a dialog, whose own fields must not wait for it.
+RunningHook* FindHook(const TextRelay* field)
+{
+    RunningHook* hook = innermostHook;
+    while (hook && hook->field != field)
+        hook = hook->outer;
+    return hook;
+}
+
+// Runs `call`, which calls the hook and returns whether the menus need a refresh after it. True
+// when the caller has to refresh them now; inside another hook of the field the wish is passed on
+// to that one instead.
+template <typename Call>
+bool RunHook(const TextRelay* field, Hook kind, Call call)
+{
+    RunningHook* const enclosing = FindHook(field);
+    const bool textChange = kind == Hook::TextChange || (enclosing && enclosing->textChange);
+    RunningHook hook{field, innermostHook, textChange, false};
+    const QScopedValueRollback<RunningHook*> innermost(innermostHook, &hook);
+    const bool wanted = call() || hook.refreshWanted;
+    if (!enclosing)
+        return wanted;
+    enclosing->refreshWanted = enclosing->refreshWanted || wanted;
+    return false;
+}
+
+}  // namespace
 
 void TextRelay::Open()
 {
@@ -76,8 +125,8 @@
     if (hasFocus_)
         return;
     hasFocus_ = true;
-    Event_GotFocus();
-    RefreshMenus();
+    if (RunHook(this, Hook::GotFocus, [this] { Event_GotFocus(); return true; }))
+        RefreshMenus();
 }
 
 bool TextRelay::RelayKeyDown(const QString& key)
@@ -86,7 +135,10 @@
     // a click whose press went elsewhere.
     if (focusAwaitsPress_)
         GainFocus();
-    return Event_KeyDown(key);
+    bool consumed = false;
+    if (RunHook(this, Hook::KeyDown, [&] { consumed = Event_KeyDown(key); return false; }))
+        RefreshMenus();
+    return consumed;
 }
 
 void TextRelay::RelaySelectionMoved()
@@ -101,8 +153,7 @@
     // made meanwhile.
     if (disableSelChange_)
         return;
-    Event_SelChange();
-    if (hasFocus_)
+    if (RunHook(this, Hook::SelChange, [this] { Event_SelChange(); return hasFocus_; }))
         RefreshMenus();
 }
 
@@ -112,14 +163,24 @@
     if (text == trackedText_)
         return;
     // The tracked text is updated before the mute check, for the same reason as the selection.
-    trackedText_ = std::move(text);
+    const QString before = std::exchange(trackedText_, std::move(text));
+    const RunningHook* const running = FindHook(this);
+    const bool nested = running && running->textChange;
     if (!disableTextChange_) {
-        Event_TextChange();
-        if (hasFocus_)
+        // A change made while another is being handled has the text between the two as its
+        // LastValue; the outer change gets its own back afterwards.
+        const bool ownLastValue = nested && !disableLastValue_;
+        const QString outerLastValue = lastValue_;
+        if (ownLastValue)
+            lastValue_ = before;
+        if (RunHook(this, Hook::TextChange, [this] { Event_TextChange(); return hasFocus_; }))
             RefreshMenus();
+        if (ownLastValue)
+            lastValue_ = outerLastValue;
     }
-    // Read again: the owner may have edited the text while handling the change.
-    if (!disableLastValue_)
+    // Read again: the owner may have edited the text while handling the change. A nested change
+    // leaves this to the outermost one.
+    if (!nested && !disableLastValue_)
         lastValue_ = Text();
 }
 
